run_program spells out the closing of a pipe end twice, and the check for an already closed pipe sits outside the code that does the closing. Give closing a pipe one definition that is safe to repeat, so the bookkeeping cannot drift apart. Results for callers stay the same.

The array fds_open marks a closed pipe with -1, so closing one takes two steps: calling close and storing -1 in the entry. The close_open lambda does exactly that, but it is defined just after the input.empty() block, which therefore writes out the same two steps by hand for entry 0. The final loop over the three entries has the opposite awkwardness: it calls close_open, but first has to test for itself that the entry is not already -1. The rule about -1 is thus spread over three spots.

I define close_open before its first use and move the test into it. The empty-input case then becomes close_open(0), and the final loop becomes a plain call for each entry. Moving the lambda alone would remove the repeated pair of statements, but it would leave the final loop responsible for knowing what -1 means. Dropping the test altogether would also be possible, since close(-1) merely fails with EBADF, but a deliberate failing system call is a poor way to express "nothing to do". The lambda captures by reference, so defining it earlier does not change which array it works on.

With the input "", which the screens benchmark passes, the present lines close to_child[1] directly and set fds_open[0] to -1; the final loop then skips that entry through its own test. Under the new lines close_open(0) does the same work, and the later close_open(0) returns without calling close. With output_closed set, fds_open[1] starts as -1. The final loop passes over it today, and afterwards close_open(1) does nothing, so no descriptor is closed twice in either case.

Any other call of close_open on an open entry behaves as before, because the test passes there. No caller should notice a difference. The existing runs with empty input and with output_closed set exercise both kinds of already closed entry, so I see no need for a new test.

@@ -100,14 +100,16 @@
     // An entry of -1 marks a closed pipe, which poll skips, leaving its revents at 0.
     int fds_open[3] = {to_child[1], options.output_closed ? -1 : from_child[0],
                        errors_from_child[0]};
+    // Does nothing for a pipe that is closed already.
+    auto close_open = [&](int i) {
+        if (fds_open[i] >= 0) {
+            close(fds_open[i]);
+            fds_open[i] = -1;
+        }
+    };
     if (input.empty()) {
-        close(fds_open[0]);
-        fds_open[0] = -1;
+        close_open(0);
     }
-    auto close_open = [&](int i) {
-        close(fds_open[i]);
-        fds_open[i] = -1;
-    };
     // What the program wrote is complete once it has exited; a helper it
     // left behind may hold the pipes open for longer.
     int status = 0;
@@ -157,9 +159,7 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (fds_open[i] >= 0) {
-            close_open(i);
-        }
+        close_open(i);
     }
     if (!exited) {
         waitpid(child, &status, 0);
